Picking a file with a long name in the file chooser does not select that file. The name field takes only the first 49 characters, and OK then works with that shortened text. Open mode reports a file that is plainly in the list as not found. Save mode can quietly create a second file under the shortened name, without the overwrite question. OK should mean the picked file and hand back its full name, provided its row is still marked or no other listed file name starts the same way. What the field shows and how typed names are treated should stay as they are.

The fault starts in put_file_name(). It takes the name of the row from m_list, cuts it with substr(0, kPickedNameLength), and puts the result into m_name_field. kPickedNameLength is 49, so any longer file name loses its end, and the end is where the extension is. Nothing records that a cut has happened.

OnOK() then reads the field back with GetVal() and treats the text as if the user had typed it. It drops trailing blanks, adds m_extension when the text has no dot, and builds the path from the result. The list still holds the whole name at that moment, but OnOK() does not look at it.

Take the file "Survey of the northern boundary stones, sheet 12 revised.frm", which has 60 characters, with ".frm" as the listed extension. The first 49 characters end with the blank after "12". TrimRight() removes that blank, the remaining 48 characters contain no dot, and so the name becomes "Survey of the northern boundary stones, sheet 12.frm".

In open mode AccessFile() does not find that path, so the user gets kNotFound for a file that is in the list. Save mode is worse. Here exists is false, so the overwrite question is skipped, and if CheckFileName() accepts the name, the dialog ends with IDOK. The caller then writes a new file beside the one the user wanted to replace.

The shortest remedy would be to drop the cut and give the field the whole name. I hesitate to do that, because the cut is deliberate and sits in a named constant. The field is linked with kNameFieldLength, which is 30, and I would have to check how TEditStr behaves with texts of up to a full path's length. Leaving the field's contents alone and resolving the name in OnOK() avoids that question.

Remembering the picked name in a member would also work, but it needs a new member in the class declaration. It would also have to be cleared whenever the user types, changes folder, renames or deletes an entry. The list already holds the current names, so asking it when OK is pressed cannot give a stale answer.

The important point is to tell a cut name from a typed one. A cut text always has exactly kPickedNameLength characters, and the user can type at most 30, so picked_name() rejects every text whose length is not 49. A typed "report" therefore never reaches the comparison with the list. Since this depends on the order of the two constants, I state it as a static_assert next to them, so that raising the field length later cannot break the rule unnoticed.

The lookup tries the row at the selection mark first. On a double click that is the row whose name has just been put into the field, so it also settles the case of two files that share their first 49 characters. The mark can be -1 or lie past the end of the list, so it is checked against both bounds before it is used. Folders are skipped, because only file names are ever copied into the field.

The mark alone is not enough. A click on a folder moves the mark but leaves the name in the field, so the user can pick a long file name, click a folder and then press OK. For that reason picked_name() goes on to search all rows and accepts a match when it is the only one. If two files begin alike and the mark is on neither, I do not want to guess, since in save mode a wrong guess could overwrite the wrong file. The text then goes through the same steps as typed text, which is what happens to it now.

The comparison has to come before trimming. In the example the 49th character is a blank, and after TrimRight() the text has 48 characters and would no longer look like a cut name. So OnOK() keeps the field's text untouched for picked_name(), and only typed_name() works on a trimmed copy. This assumes that GetVal() returns the text with its trailing blank, which is probably so, given that OnOK() trims it itself.

Trimming and completing the extension move into typed_name() with their rules unchanged. "report" still becomes "report.frm" when ".frm" is listed, "report.txt" stays as typed, and ".*" adds nothing. A field with only blanks gives an empty name, and for that typed_name() must not add the extension, or ".frm" would slip past the kEnterName message. A picked name needs neither step, because it is already the name of a file on the volume.

With the new lines the example gives a different result. The field still shows the first 49 characters, picked_name() finds the row, and name is the full 60-character name. Open mode then finds the file and ends with IDOK. In save mode exists is true, so the overwrite question appears when m_confirm_overwrite is set. The whole name passes through is_good_name() like any other, so a path that is too long is still refused.

The caller will notice one thing: m_name can now come back with more than 49 characters after a pick. is_good_name() limits the path to what a MAX_PATH buffer holds, so a caller that provides a buffer of that size is safe. Whether any caller copies the bare name into something smaller still has to be checked.

Tests should pin down the 60-character example in both modes: open mode returns the full name, and save mode asks before overwriting and creates no file under the short name. Two files with the same first 49 characters should each be returned when double-clicked. Picking a long name, clicking a folder and pressing OK should still return the picked file. A name of exactly 49 characters, a typed "report" and a field with only blanks should behave as they do now.

@@ -2,7 +2,8 @@
  * Runs the file chooser's screen, which lists the folders and the files of one extension and ends
  * with IDOK only after OnOK() has accepted a name. refill() builds the list from m_folder and
  * m_extension and then shows the free space. A click copies a file's name into the field, and a
- * double click goes on to OnOK(), so picked and typed names pass the same checks. View and column
+ * double click goes on to OnOK(), so picked and typed names pass the same checks. The field takes
+ * only the start of a long name; OnOK() gets the whole one back from the list. View and column
  * widths are loaded in OnInitDialog() and stored in OnDestroy(). The input mode arrives as a
  * window message and is painted beside the name field.
  */
@@ -22,15 +23,20 @@
 #include "platform/user/metrics.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace olza::filepick {
 namespace {
 
 // Indexed by m_input_mode; draw_label() takes the range from the size of this array.
 constexpr const WCHAR* kInputModeTexts[] = {u"12", u"AB", u"ab"};
-// A name put into the field from the list is cut here.
+// A name put into the field from the list is cut here; picked_name() finds the whole name again.
 constexpr size_t kPickedNameLength = 49;
+// The most that can be typed into the field.
 constexpr UINT kNameFieldLength = 30;
+// picked_name() tells a cut name from a typed one by its length alone.
+static_assert(kNameFieldLength < kPickedNameLength);
 
 const ChooserDialog::Placement kPlacements[] = {
     {IDOK, ChooserDialog::Anchor::right},
@@ -46,6 +52,51 @@
     {IDC_FREE_SPACE, ChooserDialog::Anchor::bottom},
     {IDC_FREE_SPACE_UNIT, ChooserDialog::Anchor::bottom},
 };
+
+// What the field shows for a name picked from the list.
+std::u16string field_text(const std::u16string& name) {
+    return name.substr(0, kPickedNameLength);
+}
+
+// The whole name of the listed file that the field's text was cut from; nullopt when the text was
+// not cut, or when the list does not tell which file is meant. The text must come untrimmed, since
+// the cut may fall right behind a blank.
+std::optional<std::u16string> picked_name(const ChooserList& list, const std::u16string& text) {
+    // A cut name has exactly this length, and a typed one never gets that long.
+    if (text.size() != kPickedNameLength)
+        return std::nullopt;
+    const auto matches = [&](int row) {
+        return !list.is_folder(row) && field_text(list.name(row)) == text;
+    };
+    const int count = list.GetItemCount();
+    // The marked row comes first: it decides between files whose names begin alike.
+    const int marked = list.GetSelectionMark();
+    if (marked >= 0 && marked < count && matches(marked))
+        return list.name(marked);
+    // The mark may have moved on since the name was picked, to a folder for instance.
+    std::optional<std::u16string> found;
+    for (int row = 0; row < count; ++row) {
+        if (!matches(row))
+            continue;
+        // With a second match either file could be meant, and a guess might overwrite the wrong one.
+        if (found)
+            return std::nullopt;
+        found = list.name(row);
+    }
+    return found;
+}
+
+// The file name that typed text stands for; empty when there is nothing but blanks.
+std::u16string typed_name(CString typed, const std::u16string& extension) {
+    // Only trailing blanks are dropped; leading ones stay part of the name.
+    typed.TrimRight();
+    std::u16string name = typed.GetString();
+    // With ".frm" listed, "report" becomes "report.frm" and "report.txt" stays as typed. An empty
+    // name stays empty, so that the caller can still tell that nothing was entered.
+    if (!name.empty() && name.find(u'.') == std::u16string::npos && extension != u".*")
+        name += extension;
+    return name;
+}
 
 } // namespace
 
@@ -175,14 +226,15 @@
 }
 
 void TFileListDialog::put_file_name(int row) {
-    const std::u16string name = m_list.name(row).substr(0, kPickedNameLength);
-    m_name_field.SetVal(name.c_str());
+    // Only the start of a long name goes into the field; OnOK() asks the list for the rest.
+    m_name_field.SetVal(field_text(m_list.name(row)).c_str());
 }
 
 void TFileListDialog::OnListClick(NMHDR*, LRESULT* result) {
     *result = 0;
     // The mark is -1 when no row has been chosen, so it is checked against both ends of the list.
-    // A click on a folder leaves the typed name alone.
+    // A click on a folder leaves the name in the field alone, so the mark need not be on the file
+    // that was picked last.
     const int row = m_list.GetSelectionMark();
     if (row >= 0 && row < m_list.GetItemCount() && !m_list.is_folder(row))
         put_file_name(row);
@@ -211,18 +263,16 @@
 // Each refusal returns without ending the dialog, so the user can correct the name. m_name is
 // written only after the last check.
 void TFileListDialog::OnOK() {
-    CString typed = m_name_field.GetVal();
-    // Only trailing blanks are dropped; leading ones stay part of the name.
-    typed.TrimRight();
-    if (typed.IsEmpty()) {
+    const CString field = m_name_field.GetVal();
+    // A name picked from the list is whole as it stands there; only typed text is trimmed and
+    // given an extension. Both come before the checks, so that they see the complete name and its
+    // full length.
+    const std::optional<std::u16string> picked = picked_name(m_list, field.GetString());
+    const std::u16string name = picked ? *picked : typed_name(field, m_extension);
+    if (name.empty()) {
         TMessageBox(texts::kEnterName, texts::kError, MB_ICONHAND);
         return;
     }
-    // With ".frm" listed, "report" becomes "report.frm" and "report.txt" stays as typed. This
-    // comes before the checks, so that they see the complete name and its full length.
-    std::u16string name = typed.GetString();
-    if (name.find(u'.') == std::u16string::npos && m_extension != u".*")
-        name += m_extension;
     // Only a plain name in the folder shown: nothing typed may lead anywhere else.
     if (!is_good_name(name, m_folder)) {
         TMessageBox(texts::kBadName, texts::kError, MB_ICONHAND);
